The scenario file can only fix one behaviour per one-shot mode, one per session and one per request type. Every run and every repeated request therefore gets the same treatment, so a test cannot describe an engine that fails first and then recovers, or one that dies with a chosen exit code partway through a session. Let a scenario list what successive runs and successive requests of a type get, including such an exit, falling back to the existing members when a list runs out. A list of the wrong shape should stop the engine with a clear message. Existing scenarios must behave exactly as before.

The scenario format is a set of constants. `one_shot` looks up its spec by mode name alone, and `session` takes the one object under "session". Inside the request loop the reply, the delay and the extra frame are each looked up by request type. Nothing in those lookups depends on how often something has already happened, so the second occurrence always looks like the first.

That rules out the behaviour a host most needs to be tested against, which is failure followed by recovery. With "replies": {"start": {"ok": false}}, two "start" requests in one session both get {"ok": false}. With "exit": 1 under "--probe", each probe process reads the same spec, so a retry sees the same failure as the first attempt. A test can show that the host notices a failure, but not that it gets past one.

There is a smaller gap in how a session can end. The "close" reply returns 0, and "exitBeforeConnect" acts before any request is read. An engine that connects, answers a few requests and then dies with a non-zero code cannot be described at all. That belongs to the same feature, because it only makes sense as something that happens at a particular request.

I add two lists with one shared rule. "runs" sits in a mode or in the session and covers successive processes. "steps" maps a request type to a list and covers successive requests of that type within one session. `step_at` serves both: it walks the list, lets an entry cover several uses through "times", and yields null when the list is exhausted or the entry itself is null. Null means that the members outside the list apply, so one odd request in the middle can be written as null followed by a step.

I considered letting "replies" accept an array of replies. That would change meaning, because `frame_of` sends any JSON value without a "raw" member as one frame, so an array there is already a valid reply. A separate "steps" member avoids the ambiguity. It also gives each step room for its own delay, extra frame and exit code, where "delays" and "extra" would otherwise need parallel arrays that have to be kept aligned by hand.

A step replaces the outer members for its use and is not merged with them. Merging looks convenient, but then a step could not switch off an outer "extra" or "delays" entry without a special marker. With replacement, {"reply": {"ok": false}} means exactly that reply, with no delay and no second frame. The same holds for an entry in "runs".

Counting requests is easy, since a map in `session` survives for the life of the process. Counting runs is harder, because each run is a new process with no memory of the last. The log is the one thing the processes already share, and `log_line` appends to it with O_APPEND. So `nth_run` appends a line with the mode and its pid, reads the log back, and takes the position of its own line among the "run" lines of that mode.

Finding its own line is better than counting the lines that came before it. Two processes that start together could both count zero earlier lines and both believe they are first, whereas two appended lines always have an order. If a pid is reused, the last matching line wins, which is the current process. Without a "log" there is nothing to count, so every run takes the first entry. The header comment states that "runs" needs the log.

The existing log entries cannot do this job in both places. `one_shot` writes its entry before it looks up the spec, but `session` reads its spec before it builds its entry. A dedicated "run" line works the same way for both, and it appears only when the scenario has "runs". In the same spirit, a "step" line with the type and its number is written only for types that have steps. Logs from existing scenarios therefore gain no entries that a test might trip over.

In the loop I move the reply handling into `answer`, which takes a step. `standing_step` turns the old "replies", "delays" and "extra" entries into that same form, so there is one path and no second copy of the rules. The order stays as it is today: first the delay, then "hang", then "close", then the reply with any extra frame in a single send. For these standing steps "close" still gives 0, and a failed send still ends the session with 0.

An "exit" in a step has two uses. Alone, as in {"exit": 3}, it means the engine dies without answering, so the missing reply is treated as "close" and the process returns 3. Together with a reply, the frame goes out first and then the process returns the code. These are different failures for a host, since one leaves a request unanswered and the other leaves a dead engine behind a good answer.

Take "steps": {"start": [{"reply": {"ok": false}}, {"exit": 3}]} and a host that sends "start" twice. The present loop ignores the "steps" member, so both requests get {"ok": true}. With the change the first gets {"ok": false}, and the second gets no frame while the engine ends with 3. Similarly, "runs": [{"exit": 1, "times": 2}] under "--probe" makes the first two processes return 1, and the third uses the mode's own members.

Lists invite a new kind of slip, such as giving a bare object where a list is meant or a bare string as a step. If that were quietly ignored, the engine would fall back to a friendly answer and a test could pass for the wrong reason. `bad_scenario` therefore logs the problem, prints it to stderr and ends with 70. The shape of each entry is checked as the list is walked, so a bad entry is reported when it is reached.

Tests should pin down the fallback after the last entry, a null in the middle of a list, "times" covering more than one use, and separate counts for two request types in one session. They should also check that an exit with a reply delivers the whole frame before the channel closes. For runs, two processes started together should take different entries. A scenario with neither list should give the same frames and the same log entries as it does now.

@@ -2,16 +2,27 @@
 // It speaks the one-shot modes and the session channel, and appends what it saw to the scenario's log.
 //
 // Scenario (every member optional):
-//   "log": path of a JSON-lines log
+//   "log": path of a JSON-lines log ("runs" below needs it, to count the runs)
 //   "modes": { "<--mode>": { "exit": n, "stdout": text, "repeat": {"text": t, "count": n},
-//                             "delayMs": n, "hang": true } }
+//                             "delayMs": n, "hang": true,
+//                             "runs": [ these same members for one run, ... ] } }
 //   "session": { "exitBeforeConnect": n, "neverConnect": true, "impostor": true, "grandchild": true (a child in a
 //   session of its own),
 //                "paint": true (fills the preview window magenta while the session runs),
 //                "replies": { "<type>": reply | {"raw": hex} | "hang" | "close" },
 //                "delays": { "<type>": ms before the reply },
-//                "extra": { "<type>": a second reply frame sent right after the first } }
+//                "extra": { "<type>": a second reply frame sent right after the first },
+//                "steps": { "<type>": [ step, ... ] },
+//                "runs": [ these same members for one run, ... ] }
 // A reply that is not given is {"ok": true}.
+//
+// "runs" lists what successive processes of a mode, or successive sessions, do. "steps" lists what successive
+// requests of a type get within one session. A step is
+//   { "reply": as in "replies", "delayMs": ms before the reply, "extra": a second reply frame,
+//     "exit": n (the engine ends with n after the reply, or without one if "reply" is not given) }
+// An entry of either list stands alone: the members outside the list do not add to it. With "times": n it covers n
+// uses instead of one. Where an entry is null, or the list has run out, the members outside the list apply.
+// A list of the wrong shape ends the engine with 70 and a message on stderr and in the log.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +57,26 @@
   ::close(fd);
 }
 
+// Ends the engine where a list in the scenario has the wrong shape, so that a slip there does not pass for an answer.
+[[noreturn]] void bad_scenario(const std::string& what) {
+  log_line({{"badScenario", what}, {"pid", ::getpid()}});
+  std::fprintf(stderr, "fake engine: %s\n", what.c_str());
+  std::_Exit(70);
+}
+
+// The entry of a list that covers the nth use, counted from 1. An entry covers "times" uses, or one.
+// Null where the entry is null or the list has run out.
+json step_at(const json& steps, uint64_t nth, const std::string& where) {
+  if (!steps.is_array()) bad_scenario(where + ": not a list");
+  for (const json& step : steps) {
+    if (!step.is_null() && !step.is_object()) bad_scenario(where + ": an entry is neither an object nor null");
+    const uint64_t times = step.is_null() ? uint64_t{1} : step.value("times", uint64_t{1});
+    if (nth <= times) return step;
+    nth -= times;
+  }
+  return json();
+}
+
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 [[noreturn]] void hang() {
   while (true) sleep_ms(1000);
@@ -81,6 +114,30 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Which run of the mode this process is, counted from 1. Runs share nothing but the log, so each one appends a line
+// and finds its place among them; appended lines have an order even when two runs start together.
+uint64_t nth_run(const std::string& mode) {
+  log_line({{"run", mode}, {"pid", ::getpid()}});
+  std::ifstream in(scenario.value("log", ""));
+  uint64_t runs = 0;
+  uint64_t own = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    const json entry = json::parse(line, nullptr, false);
+    if (!entry.is_object() || entry.value("run", "") != mode) continue;
+    ++runs;
+    if (entry.value("pid", 0) == ::getpid()) own = runs;  // the last one, should a pid come round again
+  }
+  return own > 0 ? own : 1;
+}
+
+// The members that hold for this process: its entry in "runs", or the spec itself.
+json this_run(const json& spec, const std::string& mode) {
+  if (!spec.contains("runs")) return spec;
+  const json run = step_at(spec["runs"], nth_run(mode), "runs of " + mode);
+  return run.is_null() ? spec : run;
 }
 
 json default_output(const std::string& mode) {
@@ -100,7 +157,7 @@
   json entry = {{"mode", mode}, {"pid", ::getpid()}};
   if (mode == "--recording-recover") entry["stdin"] = read_all(0, 1 << 20);
   log_line(entry);
-  const json spec = scenario.value("modes", json::object()).value(mode, json::object());
+  const json spec = this_run(scenario.value("modes", json::object()).value(mode, json::object()), mode);
   if (spec.contains("delayMs")) sleep_ms(spec["delayMs"].get<long>());
   if (spec.value("hang", false)) hang();
   if (spec.contains("repeat")) {
@@ -158,8 +215,32 @@
   return out + text;
 }
 
+// What "replies", "delays" and "extra" give for a type, in the form of a step.
+json standing_step(const json& spec, const std::string& type) {
+  json step = json::object();
+  step["reply"] = spec.value("replies", json::object()).value(type, json{{"ok", true}});
+  if (spec.contains("delays") && spec["delays"].contains(type)) step["delayMs"] = spec["delays"][type];
+  if (spec.contains("extra") && spec["extra"].contains(type)) step["extra"] = spec["extra"][type];
+  return step;
+}
+
+// Answers one request as the step says. Gives the exit code where the engine ends here, nothing where it goes on.
+std::optional<int> answer(int fd, const json& step) {
+  const bool ends = step.contains("exit");
+  const int code = step.value("exit", 0);
+  const json reply = step.value("reply", ends ? json("close") : json{{"ok", true}});
+  if (step.contains("delayMs")) sleep_ms(step["delayMs"].get<long>());
+  if (reply == "hang") hang();
+  if (reply == "close") return code;
+  std::string out = frame_of(reply);
+  if (step.contains("extra")) out += frame_of(step["extra"]);
+  if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return code;
+  if (ends) return code;
+  return std::nullopt;
+}
+
 int session() {
-  const json spec = scenario.value("session", json::object());
+  const json spec = this_run(scenario.value("session", json::object()), "session");
   const char* pipe = std::getenv("QUILLORA_STUDIO_PIPE");
   json entry = {{"mode", "session"},
                 {"pid", ::getpid()},
@@ -194,7 +275,8 @@
   }
   const int fd = connect_pipe(pipe);
   if (fd < 0) return 4;
-  const json replies = spec.value("replies", json::object());
+  const json steps = spec.value("steps", json::object());
+  std::map<std::string, uint64_t> seen;  // requests so far, by type, for the types that have steps
   while (true) {
     unsigned char header[4];
     if (::recv(fd, header, 4, MSG_WAITALL) != 4) break;
@@ -206,13 +288,15 @@
     const std::string type = request.is_object() ? request.value("type", "") : "";
     if (type == "start" && spec.value("paint", false) && request["payload"].contains("previewHwnd"))
       std::thread(paint_forever, request["payload"]["previewHwnd"].get<uint32_t>()).detach();
-    const json reply = replies.value(type, json{{"ok", true}});
-    if (spec.contains("delays") && spec["delays"].contains(type)) sleep_ms(spec["delays"][type].get<long>());
-    if (reply == "hang") hang();
-    if (reply == "close") return 0;
-    std::string out = frame_of(reply);
-    if (spec.contains("extra") && spec["extra"].contains(type)) out += frame_of(spec["extra"][type]);
-    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+    json step;
+    if (steps.contains(type)) {
+      const uint64_t nth = ++seen[type];
+      log_line({{"step", type}, {"nth", nth}});
+      step = step_at(steps[type], nth, "steps of " + type);
+    }
+    if (step.is_null()) step = standing_step(spec, type);
+    const std::optional<int> code = answer(fd, step);
+    if (code) return *code;
   }
   return 0;
 }
